Text cells are legible only where the DejaVu Sans Mono files sit in the one directory that Debian uses. On a system that installs the same font elsewhere, every letter is drawn as a block. Where just the regular file can be loaded, bold text looks the same as normal text.

Please find the font in the other common install directories too, and let a user name a directory of their own through the environment variable `CELLFONT_DIR`, which is tried first. Bold text should stay recognisably heavier when no bold file is found. Where both files load from Debian's directory today and the variable is unset, drawing must not change.

The font location is fixed at build time. `kFontRegular` and `kFontBold` are complete paths below `/usr/share/fonts/truetype/dejavu/`, and the constructor of `FontLib` hands each of them to `open` once. If the regular file is not at that path, `faces_[0]` stays null, a line on stderr says that text shows as blocks, and the program carries on with unreadable text.

That path is Debian's choice and not a property of the font. Other systems install the same two files under the same names in other directories, such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`. On such a machine the font is present and usable, and only the directory is wrong. So I split each constant into a bare file name and a list of directories to try.

The second weakness is in the same constructor. When the bold file does not load, `faces_[1]` is set to `faces_[0]`. This keeps bold text readable, but the bold set is then rendered from the regular face with nothing to tell the two apart. Searching more directories makes this case rarer but does not rule it out, because a user's directory may hold just the regular file on a machine with no other copy.

For the search, `dirs_` holds the directory from `CELLFONT_DIR`, if that is set and not empty, followed by `kFontDirs`. The new function `find` walks `dirs_` in order and returns the first face that `open` can load. Debian's directory is the first entry of `kFontDirs`, so with the variable unset a machine that has both files there opens the same two paths as before.

I considered asking a font configuration library for the file, but that would bring in a new dependency to locate two files with known names. I also considered letting the variable name an arbitrary font file. That would admit fonts that lack some of the characters in the two code pages, or whose advances vary from letter to letter, and each of those problems needs its own handling. A directory that holds the same two file names is a smaller promise, and it is enough for the need.

Each weight is searched for on its own. If the user's directory has only the regular file and a system directory has the bold one, the pair is mixed. I accept that, because both files belong to the same typeface, and a real bold face looks better than an imitation. The imitation is therefore used only when no directory in the list yields a bold file.

Take a machine where both files are in `/usr/share/fonts/TTF`. The present code tries `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, fails, and leaves `faces_[0]` null. The new code fails on the same path first, goes on through the list, and loads `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. The bold file is found in the same way, so both weights are the real ones.

For the missing bold face I imitate one by striking the glyph again further to the right. Each pixel takes the strongest coverage among itself and the `extra` pixels to its left, where `extra` is `cw / 10` but at least 1. A cell 8 pixels wide gets 1 extra pixel and a cell 20 pixels wide gets 2. FreeType also has an outline emboldening function, but it sits behind a further header and would have to act between loading and rendering. The glyph loop asks FreeType to load and render in one step, so working on the finished mask leaves that part alone.

As an example, take one row of a vertical stem in an 8-pixel cell with coverage 0 0 0 255 0 0 0 0. With the regular face standing in for bold, the present code stores exactly this row in the bold set as well. The new code stores 0 0 0 255 255 0 0 0, so the stem is two pixels wide. `thicken` works in place, and this is safe because it goes through each row from right to left: the pixels it reads on the left have not been changed yet.

The added width needs room inside the cell. At present `ox` is clamped between 0 and `cw - int(bm.width)`, so a glyph may end at the last column, where a second strike would be cut off. I reduce the upper limit by `extra` and shift the glyph left by `extra / 2` to keep it roughly centred. In an 8-pixel cell a glyph 7 pixels wide at `ox` 1 moves to 0, and its thickened form fills columns 0 to 7. If the glyph fits but the glyph plus `extra` does not, `std::max` holds the limit at 0, so the original ink is kept and only the added part is clipped. With `extra` equal to 0 the expression reduces to the present clamp.

The imitation has a cost in narrow cells. Where two stems are one pixel apart, a second strike one pixel to the right closes the gap, so a letter such as m can fill in. I still prefer that to bold text that cannot be told from normal text, since emphasis may be the only sign of a selected or highlighted item. The characters that are drawn geometrically should not be thickened, because their lines have to meet at the cell borders. The call to `thicken` comes after a font glyph has been copied into its mask, and the geometric characters probably leave the loop before that point, which I will confirm.

The failure message has to change as well, because one path no longer describes what was tried. The first line keeps its wording but now gives just the file name. After it comes one line for each directory searched, and a last line that names `CELLFONT_DIR`. A mistyped directory therefore appears in that list when nothing is found. If a system directory supplies the font after all, the wrong setting passes without a message, which seems acceptable because the text is still readable.

The variable is read when `FontLib` is constructed. `cellFontCacheClear` is documented as emptying the cache of rendered glyph sets, so I do not expect it to reopen the font files. A test of the variable therefore has to set it before the first cell is drawn, most safely in a process of its own.

Such a test should point `CELLFONT_DIR` at a directory holding both files, on a machine without them elsewhere, and check that a letter is not drawn as the plain block. For the imitation, a setup in which no bold file can be found should show that a bold letter covers more pixels than the normal one, that no normal ink is lost for a glyph at the right edge, and that a line-drawing character is the same in both weights. The existing checks should hold unchanged where both files load from Debian's directory, since `extra` is then 0 and `thicken` is never called.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,11 +20,28 @@
 // shade, box-drawing and block characters 0xB0-0xDF of code page 437 are not
 // taken from the font: they are drawn geometrically so that they fill the
 // cell exactly and lines join across cells at every cell size.
+//
+// The two font files are looked for in the directory that the environment
+// variable CELLFONT_DIR names, if it is set, and then in the directories where
+// the usual systems install them.  When there is no bold file, bold glyphs are
+// the regular ones struck twice.
 
 namespace {
 
-constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+constexpr const char* kFontRegular = "DejaVuSansMono.ttf";
+constexpr const char* kFontBold = "DejaVuSansMono-Bold.ttf";
+// Environment variable naming a directory that is searched before the others.
+constexpr const char* kFontDirVar = "CELLFONT_DIR";
+// Where systems install the font files, in search order; Debian's place first.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
 constexpr int kMaxCell = 128;
 
 struct GlyphSet {
@@ -38,10 +57,17 @@
             lib_ = nullptr;
             return;
         }
-        faces_[0] = open(kFontRegular);
-        faces_[1] = open(kFontBold);
+        const char* own = std::getenv(kFontDirVar);
+        if (own && *own) dirs_.push_back(own);
+        for (const char* dir : kFontDirs) dirs_.push_back(dir);
+        faces_[0] = find(kFontRegular);
+        faces_[1] = find(kFontBold);
         if (!faces_[1]) faces_[1] = faces_[0];
-        if (!faces_[0]) std::fprintf(stderr, "cell font: cannot load %s; text shows as blocks\n", kFontRegular);
+        if (!faces_[0]) {
+            std::fprintf(stderr, "cell font: cannot load %s; text shows as blocks\n", kFontRegular);
+            for (const std::string& dir : dirs_) std::fprintf(stderr, "cell font: looked in %s\n", dir.c_str());
+            std::fprintf(stderr, "cell font: set %s to the directory that holds the file\n", kFontDirVar);
+        }
     }
     ~FontLib() {
         if (faces_[1] && faces_[1] != faces_[0]) FT_Done_Face(faces_[1]);
@@ -49,14 +75,25 @@
         if (lib_) FT_Done_FreeType(lib_);
     }
     FT_Face face(bool bold) const { return faces_[bold ? 1 : 0]; }
+    // True when the regular face stands in for a bold one that was not found.
+    bool boldMissing() const { return faces_[0] && faces_[1] == faces_[0]; }
 
 private:
-    FT_Face open(const char* path) {
+    // The font file of this name from the first directory where it loads.
+    FT_Face find(const char* file) {
+        for (const std::string& dir : dirs_) {
+            FT_Face f = open(dir + "/" + file);
+            if (f) return f;
+        }
+        return nullptr;
+    }
+    FT_Face open(const std::string& path) {
         if (!lib_) return nullptr;
         FT_Face f = nullptr;
-        if (FT_New_Face(lib_, path, 0, &f) != 0) return nullptr;
+        if (FT_New_Face(lib_, path.c_str(), 0, &f) != 0) return nullptr;
         return f;
     }
+    std::vector<std::string> dirs_;  // searched in this order
     FT_Library lib_ = nullptr;
     FT_Face faces_[2] = {nullptr, nullptr};
 };
@@ -146,11 +183,24 @@
     if (vthrough && htype == 1 && !(left && right)) set(xl + t, 0, xr, ch, 0);
 }
 
+// Makes a glyph's mask heavier, as if it were struck again at each of the
+// next `extra` pixels to the right; what would leave the cell is cut off.
+void thicken(int cw, int ch, int extra, std::uint8_t* m) {
+    for (int yy = 0; yy < ch; ++yy) {
+        std::uint8_t* line = m + yy * cw;
+        // From right to left, so that the pixels read are still the glyph's own.
+        for (int xx = cw - 1; xx > 0; --xx)
+            for (int d = 1; d <= extra && d <= xx; ++d) line[xx] = std::max(line[xx], line[xx - d]);
+    }
+}
+
 void renderSet(GlyphSet& gs, CodePage cp, bool bold) {
     const int cw = gs.cw, ch = gs.ch;
     gs.alpha.assign(std::size_t(256) * std::size_t(cw * ch), 0);
     const std::uint16_t* table = cp == CodePage::CP437 ? kCp437Unicode : kCp1252Unicode;
     FT_Face face = fontLib().face(bold);
+    // Pixels added to the strokes of a bold set made from the regular face.
+    const int extra = bold && fontLib().boldMissing() ? std::max(1, cw / 10) : 0;
 
     double em = 0, em_x = 0, asc = 0, desc = 0, adv = 0;
     if (face) {
@@ -208,7 +258,9 @@
         // the underscore lies below the descender at several cell sizes and
         // would lose all its ink, and a cut descender or accent reads wrong.
         if (int(bm.rows) <= ch) oy = std::clamp(oy, 0, ch - int(bm.rows));
-        if (int(bm.width) <= cw) ox = std::clamp(ox, 0, cw - int(bm.width));
+        // A glyph to be thickened keeps room for that on its right if it can.
+        if (int(bm.width) <= cw)
+            ox = std::clamp(ox - extra / 2, 0, std::max(0, cw - int(bm.width) - extra));
         for (int r = 0; r < int(bm.rows); ++r) {
             int yy = oy + r;
             if (yy < 0 || yy >= ch) continue;
@@ -222,6 +274,7 @@
                 if (a > m[yy * cw + xx]) m[yy * cw + xx] = a;
             }
         }
+        if (extra > 0) thicken(cw, ch, extra, m);
     }
 }
 
